When a whole-list command in the accessibility tests raises too many events, or the cut raises no reorder event for the tree, the failure shows only a number or a false condition. It should also say which kinds of events arrived and for how many elements, so the cause can be read from the test output.

EventLog records which event named which child, but the checks after each step use little of that. EXPECT_LE(events.Count(), 4u) prints a bare count when it fails, and EXPECT_TRUE on events.Has(EVENT_OBJECT_REORDER, CHILDID_SELF) prints only that the expression is false. Neither shows whether the tree sent a state change per item, a flood of name changes or nothing at all, and those point to different faults. Finding out means adding temporary output and running the test again.

I give EventLog a Summary() that turns its recorded events into text, and stream it into both checks. Printing every pair of event and child id would be simpler, but this is the case where a regression can bring one event per item, so the message could run to thousands of entries. Cutting such a list off after a few pairs would be worse, because the set is ordered by event first and one noisy kind would hide the others. Grouping by event gives one short entry per kind, with the number of different children and the lowest id.

Suppose a command sends a state change once for each of the children 2 to 1500. The count check now fails showing 1499 against 4; with the summary it also says "1499 events; state change of 1499 children from id 2". Suppose instead that the cut produces a single selection event for child 1 and no reorder. The count check passes and the Has check fails with only a false condition; with the summary it adds "1 events; selection of 1 children from id 1". If nothing arrived, the text is "0 events".

Repeats collapse in the set while Count() still counts them, so the total can exceed the sum of the children, and that difference itself reveals repeated events. The names are indexed by event number from EVENT_OBJECT_REORDER, which relies on the hook's range ending at EVENT_OBJECT_DESCRIPTIONCHANGE; a static_assert ties the table's length to those two constants. The conditions and the limit of 4 stay as they are, so what passes today still passes. The text matters only on failure, so I see no need for a test of its own.

@@ -525,6 +525,24 @@
     // repeat.
     bool Has(DWORD event, long child) const { return events_.count({event, child}) > 0; }
     size_t Count() const { return count_; } // every event told, also the same one again
+    // What was told, for a failure message: each event with how many different children it named
+    // and the lowest of their ids (0 is the control itself), so that thousands make one line.
+    std::string Summary() const {
+        // The hook's whole range, in the order of the event numbers.
+        static constexpr const char* names[] = {
+            "reorder",          "focus",        "selection",       "selection add", "selection remove",
+            "selection within", "state change", "location change", "name change",   "description change"};
+        static_assert(std::size(names) ==
+                      EVENT_OBJECT_DESCRIPTIONCHANGE - EVENT_OBJECT_REORDER + 1);
+        std::map<DWORD, std::vector<long>> children;
+        for (const auto& [event, child] : events_)
+            children[event].push_back(child);
+        std::string s = std::to_string(count_) + " events";
+        for (const auto& [event, ids] : children)
+            s += std::string("; ") + names[event - EVENT_OBJECT_REORDER] + " of " +
+                 std::to_string(ids.size()) + " children from id " + std::to_string(ids.front());
+        return s;
+    }
     void Clear() {
         events_.clear();
         count_ = 0;
@@ -785,12 +803,12 @@
         // At most four events counted by the tree itself and at most four seen by the hook,
         // against one per item.
         EXPECT_LE(after.events - before.events, 4);
-        EXPECT_LE(events.Count(), 4u);
+        EXPECT_LE(events.Count(), 4u) << events.Summary();
         // step.name is a C string, so it is compared as std::string.
         if (step.name == std::string("Cut of the branch")) {
             // Told once, as a change of the outline's items.
             EXPECT_TRUE(f.Tree.CutMark(f.Tree.NodeAt(kItems - 2)));
-            EXPECT_TRUE(events.Has(EVENT_OBJECT_REORDER, CHILDID_SELF));
+            EXPECT_TRUE(events.Has(EVENT_OBJECT_REORDER, CHILDID_SELF)) << events.Summary();
         }
     }
     // After New, answered No, the list is empty.
